IndexFieldNames can order a dataset's records in ascending order only. A screen that should show the newest date or the highest code first has to change its query, although the local index exists so that the query can stay as it is. Let each entry of IndexFieldNames say its direction with a trailing ASC or DESC, in any letter case, as in "FECHA DESC;CODIGO". Entries without such a word must sort as they do today, and ties must keep the delivered order. If the field in a directed entry is unknown, the error should name just the field.

The local index is applied in orderByIndex. It splits IndexFieldNames at semicolons, trims each entry and passes the whole entry to FieldByName. The columns it collects go to a std::stable_sort whose comparator always returns order < 0 for the first column that differs. The direction is therefore fixed, and there is no place in the string where a caller could ask for another one. An entry such as "FECHA DESC" is looked up as a field with that complete name, which normally ends in the field-not-found error.

This matters because the declaration of IndexFieldNames promises a repeatable order without changing the query sent. Someone who needs the latest record first loses that benefit and has to go back to the query. Sorting outside the dataset is no real alternative, because the cursor, RecNo and the grids all follow the order of the stored rows.

I put the direction into the entry itself, as a last word ASC or DESC. A separate property would need a new public member and would raise the question of how directions pair up with fields when several are listed. A word per entry keeps each direction beside its field, allows mixed directions, and reads like an SQL ORDER BY clause. The property stays a plain QString, so code that assigns it compiles unchanged.

A result column can contain a blank, so a field may really be called "Total DESC". Such an entry works today and must go on meaning that field in ascending order. I therefore try the whole trimmed entry with FindField first, and only look for a direction word when no such field exists. A small helper, splitIndexEntry, cuts at the last blank and accepts only the two words, ignoring letter case. If the last word is anything else, or the entry has no blank, the helper returns the text whole, so FieldByName raises the same error for it as before. A lone "DESC" is also still a field name.

The one error that changes is for an unknown field followed by a direction. For "NOPE DESC" the lookup that fails today is for 'NOPE DESC', whereas afterwards it is for 'NOPE'. That is the more useful message, because the direction word is no longer part of the name.

For the comparison I keep compareForIndex as the single definition of the order and let the comparator read its sign the other way for a descending key. Take three records whose CODIGO values arrive as 3, Null and 7. With "CODIGO" the order is Null, 3, 7, both now and afterwards. With "CODIGO DESC" the present code fails the open if there is no field of that name, and the new code gives 7, 3, Null. Null comes last there because the whole order is reversed, which I state in the comment above compareForIndex. I test order > 0 instead of negating the result, since QString::compare promises only a sign and negating an arbitrary int is a needless risk.

Ties need some care. Reversing a sorted list afterwards would also reverse records that are equal on every key, and it could not express mixed directions. With the direction inside the comparator, two equal records compare as neither before nor after each other, and std::stable_sort leaves them in the delivered order. With "FECHA DESC;CODIGO", records of the same date are then ordered by ascending CODIGO. Calculated fields are still skipped as keys, with or without a direction word, because their values are not computed when Open sorts the rows.

Tests should pin down a descending number column with a Null in it, a mixed pair of keys, and ties under DESC that keep the source order. They should also cover lower-case "desc", an explicit ASC that matches the bare name, a field whose own name ends in " DESC", and the name reported for an unknown field with a direction. The comment on IndexFieldNames in the header speaks only of ascending order, so it should get a sentence about the direction words in a separate change.

@@ -1,6 +1,8 @@
 // Records, cursor, field binding and events of a dataset (see DataSet.h for the semantics).
 // Records stay as the packet delivered them (rows of variants); calculated values are kept
 // per record, so a grid can show what was computed when the record was last current.
+// An entry of IndexFieldNames may end in ASC or DESC ("FECHA DESC;CODIGO"); without either
+// word it is ascending.
 #include "platform/data/DataSet.h"
 
 #include "platform/data/DatabaseError.h"
@@ -39,8 +41,9 @@
            field.Required == def.required && field.FieldName == def.name;
 }
 
-// The order of the local index: Null (and unassigned) first, then numbers and dates by value,
-// then texts by their characters' codes. Negative, 0 or positive as a is before, with or after b.
+// The ascending order of the local index: Null (and unassigned) first, then numbers and dates by
+// value, then texts by their characters' codes. Negative, 0 or positive as a is before, with or
+// after b. A descending field reverses all of it, so Null comes last there.
 int compareForIndex(const Variant& a, const Variant& b)
 {
     if (a.isAbsent() || b.isAbsent()) return int(b.isAbsent()) - int(a.isAbsent());
@@ -50,6 +53,23 @@
     }
     if (a.isNumeric() != b.isNumeric()) return a.isNumeric() ? -1 : 1;
     return a.toString().compare(b.toString());
+}
+
+// An entry of IndexFieldNames taken apart: the field's name and the direction after it.
+struct IndexEntry {
+    QString name;
+    bool descending = false;
+};
+
+// Cuts a last word ASC or DESC (any letter case) off the entry; any other entry is all name.
+IndexEntry splitIndexEntry(const QString& text)
+{
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) return {text, false};
+    const QString word = text.mid(blank + 1);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0) return {text, false};
+    return {text.left(blank).trimmed(), descending};
 }
 
 }  // namespace
@@ -208,16 +228,26 @@
 
 void TDataSet::orderByIndex(QVector<Row>& rows)
 {
-    QVector<int> columns;
-    for (const QString& name : IndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const TField* field = FieldByName(name.trimmed());
-        if (!field->Calculated()) columns.append(field->column_);
-    }
-    if (columns.isEmpty()) return;
+    struct Key {
+        int column;
+        bool descending;
+    };
+    QVector<Key> keys;
+    for (const QString& part : IndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        IndexEntry entry{part.trimmed(), false};
+        const TField* field = FindField(entry.name);  // a field's own name may end in such a word
+        if (!field) {
+            entry = splitIndexEntry(entry.name);
+            field = FieldByName(entry.name);
+        }
+        if (!field->Calculated()) keys.append(Key{field->column_, entry.descending});
+    }
+    if (keys.isEmpty()) return;
     auto value = [](const Row& row, int column) { return column >= 0 && column < row.size() ? row[column] : Variant(); };
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        for (int column : columns)
-            if (const int order = compareForIndex(value(a, column), value(b, column))) return order < 0;
+        for (const Key& key : keys)
+            if (const int order = compareForIndex(value(a, key.column), value(b, key.column)))
+                return key.descending ? order > 0 : order < 0;
         return false;
     });
 }
